The fitting tests lean on very special inputs. fit_plane_orthogonal is tried only on coplanar points in level planes, so its residual is always zero, and fit_similarity_2d only on a quarter turn with scale 2. The weighted similarity call checks nothing but the residual, plane_normal_from_scatter has no test, and the zero plane that the comment in the RANSAC test promises is not checked. Please cover tilted planes, points that do not fit exactly, other angles and scales, and these unchecked outputs, so that mistakes in the fits cannot hide behind convenient zeros. Existing checks must stay.

The checks on fit_plane_orthogonal start from coplanar points in the plane z = 1 and expect a residual of 0.0 and the plane (0, 0, 1, -1). That is a sound first case, but it is weak evidence about the return value. A function that returned the mean of the squared distances, or the root of their sum, would also give zero here. The header promises the sum of squared distances, and only points that miss the plane can tell these three apart.

So I need a point set whose best plane and residual are both known without running another fit. Four corners of a square with side 4, moved alternately by 0.1 to either side of the square's plane, have this property. In the square's own axes the corners are (2, 2, 0.1), (-2, 2, -0.1), (-2, -2, 0.1) and (2, -2, -0.1). The products of either in-plane coordinate with the height sum to zero, so the scatter matrix is diagonal with 16, 16 and 0.04.

The smallest entry belongs to the normal, so the square's plane is the orthogonal-regression plane, and the residual is four times 0.01, which is 0.04. For the level square around (0, 0, 1) the fit must therefore return 0.04 and keep the plane z = 1. A mean would be 0.01 and a root would be 0.2, so both wrong readings fail, whereas with the present coplanar points all three give 0.0.

The second weakness is orientation. With a level plane two of the normal's components are zero, and swapping x and y in the result would go unnoticed. I want a normal whose components are all different and not zero. The vectors (2, 3, 6)/7, (3, -6, 2)/7 and (6, 2, -3)/7 are orthogonal and have length one, so they serve as the normal and the two in-plane directions without any square roots in the test.

For the tilted case I put the square's centre 2 along the normal and 3 along one in-plane direction. The sideways shift matters because a centre directly on the normal through the origin would be parallel to the normal, and a fit that confused the centroid direction with the normal could still pass. The expected plane is (2/7, 3/7, 6/7, -2). The residual stays 0.04, since neither rotation nor translation changes distances.

The sign convention deserves the same treatment. The header says that d is at most zero, and the existing case at z = -2 pins this for a level plane. I repeat the tilted square on the opposite side of the origin, where the expected normal is the negated one and d is again -2. Because d is far from zero in both cases, the sign is unambiguous and each component can be compared directly instead of through an absolute dot product.

plane_normal_from_scatter is declared in the fitting header as taking centred points in an n x 3 array, and it can use the same square with its centre at the origin. The matrix header says that arrays of v3_t are contiguous and may be read as n x 3 matrices through data(), so the vector can be passed without copying. The header promises a unit normal here but no sign, so the test checks the length and the absolute value of the dot product with the known normal. Demanding a particular sign would pin something that nobody has promised.

In the RANSAC test, the checks after the fit compare the normal's direction and the absolute offset with tolerances. They do not ask whether the resulting plane actually separates the points, which is the purpose of a robust fit. With the 100 noisy plane points first in pts and the outliers after them, I can require that a point lies within 0.05 of the returned plane exactly when its index is below 100. This needs a unit normal for the distances to be true ones, so the length is checked first.

I considered comparing the returned mean with the mean distance to the returned plane, and I decided against it. The header speaks of the mean absolute distance of the best sample's inliers, while the plane comes from a refit on them. It is not settled by that wording whether the distances are measured to the sample's plane or to the refitted one, so such a check could reject correct behaviour.

The call with zero iterations is announced by a comment that promises no inliers, a zero plane and a message. The code then checks the result, the message and the count, but not the plane. At that point plane still holds the values of the successful fit, so a version that forgot to write it would leave a plausible plane next to a count of 0. Checking all four entries for 0.0 closes that gap, and the header states the same promise.

The similarity test expects 0, -1, 1 and 0 in the upper left block of R, which is a quarter turn. Its cosine terms are zero, so a wrong sign on one of them is hidden. At 30 degrees the same four entries are about 0.866, -0.5, 0.5 and 0.866, and every one of them carries information. With scale 3 and the shift (5, -3), the point (1, 0) must land at about (7.598, -1.5), which M has to reproduce.

I therefore run six angles from -150 to 180 degrees against the scales 0.25, 1 and 3. The half turn is included because a rotation recovered from an arc cosine or a tangent tends to go wrong there, and the identity is included as the plain case. All copies are exact, so the residual must be zero whatever formula is used for the scale. Noisy copies would make the expected scale depend on that formula, which the header does not spell out, so I leave them out. A trace message names the angle and the scale when a check fails.

The weighted call currently writes into the same R, T, M and s as the unweighted one, and only its residual is looked at. Adding checks on those variables alone would be weak, because stale values from the first call would satisfy them. I give the weighted fit its own outputs, with its scale starting at 0, and then require scale 2, the same rotation and the same mapping. The existing residual check stays at 1e-12, and the new comparisons use 1e-10 to leave room for rounding in the decomposition.

The mapping of b onto a through M is now needed in three places, so it moves into a small helper that keeps the 1e-10 tolerance of the present loop and its comment about which set is mapped. The square, the tilted axes and the distance to a plane also become file-local helpers in an unnamed namespace. No further include is needed: v3_add, v3_scale, v3_dot and v3_norm come from the matrix header, which the fitting header includes, and the math functions come from the standard library.

@@ -14,6 +14,48 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Three orthogonal unit vectors, a plane normal and two directions in the plane. All components of
+// the normal differ, so swapped axes cannot go unnoticed.
+const v3_t tilted_normal = v3_new(2.0 / 7, 3.0 / 7, 6.0 / 7);
+const v3_t tilted_u = v3_new(3.0 / 7, -6.0 / 7, 2.0 / 7);
+const v3_t tilted_v = v3_new(6.0 / 7, 2.0 / 7, -3.0 / 7);
+
+// Corners of a square of side 4, moved alternately by 0.1 to either side of its plane. The heights
+// are uncorrelated with both in-plane coordinates, so the square's own plane is the best fit and
+// the sum of squared distances is 4 * 0.1 * 0.1 = 0.04.
+std::vector<v3_t> twisted_square(const v3_t& centre, const v3_t& u, const v3_t& v, const v3_t& normal)
+{
+    std::vector<v3_t> pts;
+    for (int i = 0; i < 4; i++) {
+        const double a = (i == 0 || i == 3) ? 2.0 : -2.0;
+        const double b = i < 2 ? 2.0 : -2.0;
+        const double h = i % 2 ? -0.1 : 0.1;
+        const v3_t in_plane = v3_add(v3_scale(a, u), v3_scale(b, v));
+        pts.push_back(v3_add(centre, v3_add(in_plane, v3_scale(h, normal))));
+    }
+    return pts;
+}
+
+double signed_distance(const double* plane, const v3_t& p)
+{
+    return plane[0] * p.p[0] + plane[1] * p.p[1] + plane[2] * p.p[2] + plane[3];
+}
+
+// M combines rotation, scale and shift and maps the second point set of the fit onto the first.
+void expect_maps_onto(const double* M, const std::vector<v3_t>& second, const std::vector<v3_t>& first)
+{
+    for (std::size_t i = 0; i < first.size(); i++) {
+        double m[3];
+        matrix_product_3x3_vec(M, second[i].p, m);
+        EXPECT_NEAR(m[0], first[i].p[0], 1e-10);
+        EXPECT_NEAR(m[1], first[i].p[1], 1e-10);
+    }
+}
+
+} // namespace
 
 TEST(SfmOrderStatistics, KthElementAndMedian)
 {
@@ -170,6 +212,12 @@
     EXPECT_NEAR(plane[2], 1.0, 1e-12);
     EXPECT_NEAR(plane[3], -1.0, 1e-12);
 
+    // Off the plane the residual is the sum of the squared distances; their mean would be 0.01.
+    const std::vector<v3_t> level = twisted_square(v3_new(0, 0, 1), v3_new(1, 0, 0), v3_new(0, 1, 0), v3_new(0, 0, 1));
+    EXPECT_NEAR(fit_plane_orthogonal(4, level.data(), plane), 0.04, 1e-12);
+    EXPECT_NEAR(plane[2], 1.0, 1e-12);
+    EXPECT_NEAR(plane[3], -1.0, 1e-12);
+
     // Below the origin the normal flips so that d stays <= 0.
     const v3_t below[3] = {v3_new(0, 0, -2), v3_new(1, 0, -2), v3_new(0, 1, -2)};
     fit_plane_orthogonal(3, below, plane);
@@ -177,6 +225,33 @@
     // the same plane.
     EXPECT_NEAR(plane[2], -1.0, 1e-12);
     EXPECT_NEAR(plane[3], -2.0, 1e-12);
+}
+
+TEST(SfmFitting, OrthogonalPlaneOfTiltedPoints)
+{
+    for (double side : {1.0, -1.0}) {
+        // The sideways shift keeps the centroid from being parallel to the normal.
+        const v3_t centre = v3_add(v3_scale(2.0 * side, tilted_normal), v3_scale(3.0, tilted_u));
+        const std::vector<v3_t> pts = twisted_square(centre, tilted_u, tilted_v, tilted_normal);
+        double plane[4];
+        EXPECT_NEAR(fit_plane_orthogonal(4, pts.data(), plane), 0.04, 1e-12) << "side " << side;
+        // d <= 0 makes the normal point from the origin towards the plane on both sides.
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(plane[k], side * tilted_normal.p[k], 1e-12) << "side " << side << " k " << k;
+        EXPECT_NEAR(plane[3], -2.0, 1e-12) << "side " << side;
+        for (const v3_t& p : pts)
+            EXPECT_NEAR(std::fabs(signed_distance(plane, p)), 0.1, 1e-12) << "side " << side;
+    }
+}
+
+TEST(SfmFitting, PlaneNormalOfCentredPoints)
+{
+    const std::vector<v3_t> pts = twisted_square(v3_new(0, 0, 0), tilted_u, tilted_v, tilted_normal);
+    v3_t normal;
+    plane_normal_from_scatter(4, pts[0].data(), normal.data());
+    EXPECT_NEAR(v3_norm(normal), 1.0, 1e-12);
+    // The sign of the normal is not specified here.
+    EXPECT_NEAR(std::fabs(v3_dot(normal, tilted_normal)), 1.0, 1e-12);
 }
 
 TEST(SfmFitting, RansacPlaneIgnoresOutliers)
@@ -230,6 +305,10 @@
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-4);
     EXPECT_LE(plane[3], 0.0);
     EXPECT_NEAR(std::fabs(plane[3]), 2.0, 0.01);
+    EXPECT_NEAR(v3_norm(v3_new(plane[0], plane[1], plane[2])), 1.0, 1e-12);
+    // The refitted plane separates the 100 plane points, which come first, from the outliers.
+    for (std::size_t i = 0; i < pts.size(); i++)
+        EXPECT_EQ(std::fabs(signed_distance(plane, pts[i])) < 0.05, i < 100) << "point " << i;
 
     // No iteration: no inliers, a zero plane and a message.
     CaptureStdout();
@@ -238,6 +317,9 @@
     EXPECT_EQ(fit_3D_plane_ortreg_ransac(static_cast<int>(pts.size()), pts.data(), 0, 0.05, &count, plane), 0.0);
     EXPECT_EQ(GetCapturedStdout(), "[fit_3D_plane_ortreg_ransac] Error: couldn't find enough inliers!\n");
     EXPECT_EQ(count, 0);
+    // The plane of the successful fit above must not survive.
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(plane[k], 0.0) << "k " << k;
 }
 
 TEST(SfmFitting, SimilarityOfRotatedScaledShiftedCopy)
@@ -256,16 +338,38 @@
     EXPECT_NEAR(R[1], -1.0, 1e-12);
     EXPECT_NEAR(R[3], 1.0, 1e-12);
     EXPECT_NEAR(R[4], 0.0, 1e-12);
-    for (std::size_t i = 0; i < a.size(); i++) {
-        double m[3];
-        // M combines rotation, scale and shift and maps b onto a, the second point set onto the
-        // first.
-        matrix_product_3x3_vec(M, b[i].p, m);
-        EXPECT_NEAR(m[0], a[i].p[0], 1e-10);
-        EXPECT_NEAR(m[1], a[i].p[1], 1e-10);
-    }
-
-    // Weights only move the centroids; an exact copy still fits exactly.
+    expect_maps_onto(M, b, a);
+
+    // Weights only move the centroids; an exact copy still fits exactly. Separate outputs keep the
+    // results of the first call from passing for those of the second.
     const double w[5] = {1, 2, 3, 4, 5};
-    EXPECT_NEAR(fit_similarity_2d(5, a.data(), b.data(), R, T, M, &s, w), 0.0, 1e-12);
-}
+    double Rw[9], Tw[9], Mw[9], sw = 0;
+    EXPECT_NEAR(fit_similarity_2d(5, a.data(), b.data(), Rw, Tw, Mw, &sw, w), 0.0, 1e-12);
+    EXPECT_NEAR(sw, 2.0, 1e-10);
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(Rw[k], R[k], 1e-10) << "k " << k;
+    expect_maps_onto(Mw, b, a);
+}
+
+TEST(SfmFitting, SimilarityAtOtherAnglesAndScales)
+{
+    const std::vector<v3_t> b = {v3_new(0, 0, 1), v3_new(1, 0, 1), v3_new(0, 2, 1), v3_new(-1, 3, 1), v3_new(4, -2, 1)};
+    for (double degrees : {-150.0, -60.0, 0.0, 30.0, 135.0, 180.0}) {
+        for (double scale : {0.25, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "degrees " << degrees << " scale " << scale);
+            const double angle = degrees * std::acos(-1.0) / 180.0;
+            const double c = std::cos(angle), d = std::sin(angle);
+            std::vector<v3_t> a;
+            for (const v3_t& p : b)
+                a.push_back(v3_new(scale * (c * p.p[0] - d * p.p[1]) + 5.0, scale * (d * p.p[0] + c * p.p[1]) - 3.0, 1.0));
+            double R[9], T[9], M[9], s = 0;
+            EXPECT_NEAR(fit_similarity_2d(5, a.data(), b.data(), R, T, M, &s, nullptr), 0.0, 1e-10);
+            EXPECT_NEAR(s, scale, 1e-10);
+            EXPECT_NEAR(R[0], c, 1e-10);
+            EXPECT_NEAR(R[1], -d, 1e-10);
+            EXPECT_NEAR(R[3], d, 1e-10);
+            EXPECT_NEAR(R[4], c, 1e-10);
+            expect_maps_onto(M, b, a);
+        }
+    }
+}
